The interleaved-operations check compares a temporary file with its model at random, but it uses one fixed sequence and starts a new file only after the model passes 8 MiB. It reads back in full only the file that is open at the end.

Run the check also with other sequences on many small files made one after another, both on disk and on memory kept for the next file. Compare every file whole before it is dropped, and confirm that its successor starts empty. Leftovers from an earlier file would otherwise go unnoticed. Existing runs keep their sequence and size bound.

CheckInterleavedOperations drives one temporary file through 3000 random steps and keeps a plain vector, model, as the truth. The generator is always std::mt19937(99), so each caller replays the same choices. The only thing that varies between runs is the mode that the calling test sets beforehand, such as files in memory or an expected size.

The function can replace its file in mid-run: when model.size() is greater than 8u << 20, it closes the file, deletes it, makes a new one and clears the model. That branch is the interesting one for any state that outlives a file. With 3000 steps, and with seeks that probably land inside the existing bytes most of the time, I expect a model to stay below 8 MiB, so the branch is probably rare or not reached at all. Nothing in the function tells me whether it ran.

There is a second gap in the same branch. The full read-back stands after the loop, so it covers only the file that is open when the steps end. A file dropped at the start-over is closed without being compared as a whole, and its successor is not checked to be empty right away. An error in bytes that no random read happened to touch would disappear with the file.

This matters most for SetReuseTempMemory. The host declares there that the memory file of a closed temporary is kept and that the next one is made on it with every byte zero again. That promise is easy to break in a hole: a seek past the end followed by a write leaves a gap that must read as zeros, although the earlier file held data at those offsets. A fixed example can pin one such gap, whereas the random check against the model can produce many at different places.

I give CheckInterleavedOperations three parameters: the seed, the size past which it starts over, and an optional counter of how often it did so. The defaults are 99, 8u << 20 and a null pointer, so the calls without arguments keep their sequence and their bound. The counter is an output pointer because the function uses ASSERT macros, which need a void return type. I prefer this to a second copy of the loop, since a copy would have to follow every later change to the mix of operations.

The read-back becomes a function of its own, CheckWholeFile, which compares the size, seeks to 0, reads in pieces of at most HostMaxTransfer and compares all the bytes. It runs before a file is dropped, again on the new file with the cleared model, and once after the loop. With an empty model it amounts to a size of 0 and a position of 0, which is just what a new file should have, and pos is 0 at that point as well. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the helper itself.

Take a model of 300000 bytes at the end of a step. Today the comparison is against 8388608, so the loop goes on with the same file. With a bound of 256u << 10, which is 262144, the same model makes the function compare the file whole, close and delete it, make the next one and confirm that this one is empty. With the default bound, 300000 bytes still change nothing.

Now suppose that those 300000 bytes lay in kept memory and that the next file gets a seek to 1000 and a write of 10 bytes. The model then holds 1000 zeros followed by the 10 bytes. If stale data showed through in the gap, today's check would notice it only if a random read crossed that range or if this file were the last one. With the new lines the comparison fails at the latest when that file is dropped or the run ends.

The disk case runs seeds 1, 2 and 3 with the 256 KiB bound. Afterwards it expects no open files, no temporary file still owed a delete, and an empty folder. This exercises the repeated create, close and delete cycle on the default path, where files have no name on disk, so dir_ should hold nothing.

The kept-memory case runs with expected sizes of 1 MiB, 100000 and 0. A file that passes the 262144-byte bound has outgrown the 100000 bytes, while 1 MiB probably leaves room to spare, so growth beyond the expected size and a reservation that is too large both meet reused memory. After each run TempsInMemory must be 1, which shows that one memory file was kept rather than several or none. After SetReuseTempMemory(false) it must be 0. I use EXPECT_NO_FATAL_FAILURE there, so that the mode is switched off even when a run fails.

Both cases must also show that they really started over, or a later change to the step mix could quietly turn them into single-file runs. Hence each expects the counter to be above 0. I do not pin an exact count, because it depends on the random mix and says nothing about the host. The smaller bound should make start-overs frequent within 3000 steps.

One side effect deserves attention: the whole-file check seeks and reads before the close, so a dropped file no longer reaches HostCloseFile with writes still pending. I accept that, because the bytes of a deleted temporary cannot be inspected after the close anyway, and the comparison is worth more. The comment above the function also describes the same thing twice, so I fold it into one description that covers the new parameters.

@@ -251,17 +251,33 @@
     EXPECT_EQ(HostCloseFile(file), 0);
 }
 
-// Writes, reads, seeks and size queries in any order against a plain model
-// of the file: buffering must never show.
+// The whole file is the model, byte for byte; leaves the position at its end.
+void CheckWholeFile(HostFile file, const Bytes& model) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(HostGetFileSize(file, &size), 0);
+    ASSERT_EQ(size, model.size());
+    // A read puts every pending byte in the file first.
+    ASSERT_EQ(HostSeekFile(file, 0), 0);
+    Bytes back(model.size());
+    for (std::size_t at = 0; at < back.size(); at += HostMaxTransfer) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(HostMaxTransfer, back.size() - at));
+        ASSERT_EQ(HostReadFile(file, back.data() + at, count), 0);
+    }
+    EXPECT_EQ(back, model);
+}
+
 // Random writes, reads, seeks and size queries on a temporary file, each
-// checked against a model of the file.
-void CheckInterleavedOperations() {
+// checked against a plain model of the file: buffering must never show. A
+// file that grows past `largest` bytes is checked whole and deleted, and the
+// operations go on with a new one; *startedOver counts how often.
+void CheckInterleavedOperations(std::uint32_t seed = 99, std::size_t largest = 8u << 20,
+                                int* startedOver = nullptr) {
     char path[256] = {};
     HostFile file = 0;
     ASSERT_EQ(HostCreateTempFile(0, "~pcx", 0, path, 255, &file), 0);
     Bytes model;
     std::uint64_t pos = 0;
-    Random random{std::mt19937(99)};
+    Random random{std::mt19937(seed)};
     Bytes buffer(400000);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
@@ -305,27 +321,37 @@
                 ASSERT_EQ(HostSeekFile(file, static_cast<std::uint32_t>(pos)), 0);
                 break;
         }
-        if (model.size() > 8u << 20) {  // keep the file small: start over
+        if (model.size() > largest) {  // keep the file small: start over
+            ASSERT_NO_FATAL_FAILURE(CheckWholeFile(file, model));
             ASSERT_EQ(HostCloseFile(file), 0);
             ASSERT_EQ(HostDeleteFile(path), 0);
             ASSERT_EQ(HostCreateTempFile(0, "~pcx", 0, path, 255, &file), 0);
             model.clear();
             pos = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckWholeFile(file, model));  // starts empty
+            if (startedOver != nullptr) ++*startedOver;
         }
     }
-    // Read back from the disk: a read puts every pending byte there first.
-    ASSERT_EQ(HostSeekFile(file, 0), 0);
-    Bytes back(model.size());
-    for (std::size_t at = 0; at < back.size(); at += HostMaxTransfer) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(HostMaxTransfer, back.size() - at));
-        ASSERT_EQ(HostReadFile(file, back.data() + at, count), 0);
-    }
-    EXPECT_EQ(back, model);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeFile(file, model));
     ASSERT_EQ(HostCloseFile(file), 0);
     EXPECT_EQ(HostDeleteFile(path), 0);
 }
 
 TEST_F(Files, InterleavedOperationsSeeTheFileAsIfUnbuffered) { CheckInterleavedOperations(); }
+
+// Many small files one after another: none sees anything of the one before,
+// and none is left behind.
+TEST_F(Files, InterleavedOperationsOnOneSmallFileAfterAnother) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        int startedOver = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckInterleavedOperations(seed, 256u << 10, &startedOver));
+        EXPECT_GT(startedOver, 0);
+    }
+    EXPECT_EQ(hosttest::OpenFiles(), 0u);
+    EXPECT_EQ(hosttest::TempFilesOnDisk(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
 
 // A temporary file in memory is read and written through its mapping, which
 // grows past the size it was expected to reach (or stays larger than what
@@ -338,6 +364,26 @@
         ExpectTempFileSize(expected);
         CheckInterleavedOperations();
     }
+}
+
+// The same on memory kept from one file for the next: what an earlier file
+// held there never shows in a later one, not in a hole either, whether the
+// files outgrow the size they were expected to reach or stay below it.
+TEST_F(Files, InterleavedOperationsOnMemoryKeptForTheNextToo) {
+    SetTempFilesInMemory(true);
+    SetReuseTempMemory(true);
+    std::uint32_t seed = 10;
+    for (const std::uint64_t expected : {std::uint64_t{1} << 20, std::uint64_t{100000}, std::uint64_t{0}}) {
+        SCOPED_TRACE(expected);
+        ExpectTempFileSize(expected);
+        ++seed;
+        int startedOver = 0;
+        EXPECT_NO_FATAL_FAILURE(CheckInterleavedOperations(seed, 256u << 10, &startedOver));
+        EXPECT_GT(startedOver, 0);
+        EXPECT_EQ(TempsInMemory(), 1u) << "kept for the next";
+    }
+    SetReuseTempMemory(false);
+    EXPECT_EQ(TempsInMemory(), 0u);
 }
 
 // A full write buffer goes to disk behind the caller's back; when that
